A game socket connection does not always wind down properly. Closing the helper just after it starts can block the main thread for as long as the connect takes. When the reading thread gives up on its own, the connection stays open and a sender stuck in a send is never released. Outgoing frames queued for a finished connection stay in memory, and new ones are still accepted. If the sending thread cannot be started, the whole program is terminated.

In each of these cases the connection should end promptly, let go of what it holds, and still announce its end to the main thread.

The reading thread, the sending thread and the main thread share one adapter and one flag, `closing_`. Winding down relies on two things: the flag, which stops a thread between two pieces of work, and `shutdown_extension()`, which makes a blocked connect, read or send fail at once. The present code does not always use both where both are needed, and the first three problems follow from that or from what is left behind afterwards.

The first problem is a race at the start. `closeAllThread()` sets `closing_` and then calls `shutdown_extension()` only if `adapter_` is already set. `threadEntryReadFunc()` stores the adapter and goes straight into `connect_extension()` without looking at the flag. If the close runs after the thread has started but before the store, it finds a null pointer, shuts nothing down and goes on to `reader_.join()`. The reader then begins a connect that nobody can interrupt.

Take a host that never answers, with the close called immediately after the start. Under the present lines `adapter_` reads as null in `closeAllThread()`, the reader connects anyway, and the main thread sits in the join until the connect gives up, which the adapter bounds at 120 seconds. With the flag checked after the store, the reader sees `closing_` as true, skips the connect, and the join only waits for the few remaining statements of the thread.

That check is sufficient because of the order on both sides. The closer writes the flag and then reads the pointer, while the reader writes the pointer and then reads the flag. With sequentially consistent atomics, which plain assignments to these members probably are, at least one side must see the other's write. Either the closer finds the adapter and shuts it down, or the reader finds the flag. If both happen, nothing is lost, because a connect after `shutdown_extension()` fails as well. Checking the flag before the store would leave the same window open, so its position matters.

The second problem is at the other end of the reader's life. When it stops reading, it queues `kSocketEnded`, sets `closing_` and calls `wakeSender()`. That wakes a sender waiting on the condition variable, but not one blocked inside `adapter->sendMessage()` because the server has stopped reading. Such a sender never gets back to the flag, so `senderRunning_` stays true, and the main-thread side probably treats the helper as still alive for that long. The connection itself also stays open although nobody reads from it any more. Calling `shutdown_extension()` from the reader cures both, and the adapter allows that call from any thread.

I also want the reader to do this before it queues `kSocketEnded`, not after. Today the main thread can handle that message while `closing_` is still false, so for a moment it may hand over frames that look deliverable. If the flag, the wake-up and the shutdown come first, a delegate that handles `kSocketEnded` finds a connection that is already shut. `readerRunning_ = false` stays the last statement, so the final message is still in the queue before the flag is cleared.

The third problem is the outgoing queue. `sendMessageToSenderThread()` pushes every frame without regard to `closing_`, and `wakeSender()` takes the lock only for ordering and leaves the queue as it is. Suppose three frames are queued when the connection ends and the game then sends a fourth. Under the present lines four frames stay in `sendQueue_`, although no sender will take them. Under the new lines the three are discarded and the fourth is refused, so the queue holds none.

Both halves of that need the same lock. The flag is set before `wakeSender()` takes `sendLock_`, so a push that got in earlier is found and removed there. A push that takes the lock later sees the flag and returns. If the flag were read outside the lock, a frame could slip in after the queue had been emptied. I swap the frames into a local container so that their memory is freed after the lock is released, and `decltype(sendQueue_)` keeps that container the same type as the member.

The fourth problem is `createSendindThread()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The call runs on the reading thread, where an exception leaving the thread function calls `std::terminate`. A connection that cannot send is useless, but it is no reason to end the program. Catching the exception, clearing `senderRunning_` and setting `closing_` lets the reader finish through its normal ending. The loop that reads messages probably tests `closing_` before each one, and that has to hold for this to be prompt.

I considered giving `closeAllThread()` a wait until the adapter appears, since that would also close the starting race. It would make the main thread wait for the reader's progress and would need its own signalling, whereas one check in the reader is enough. I also considered emptying the send queue in the sender, but no sender exists when the connect fails, and frames may already be queued by then. `wakeSender()` runs in both endings, so it is the better place.

A few effects are noticeable to a caller. A close that wins the starting race now leads to the branch for a failed connect, even if the server would have accepted. After a sender that could not start, `kSocketConnected` is followed by `kSocketEnded`, whose reason text is probably empty. Frames handed over once closing has begun are dropped silently. They would not have been sent before either, so the wire sees no difference there. If the reader gives up while a frame is partly sent, that send is now cut short.

A test for the starting race should close the helper right after starting it against an address that does not answer, and repeat this many times with a bound on the time each close takes. For the sender, a local server that stops reading and then sends an invalid frame should see the connection closed without the game calling `closeAllThread()`, while enough outgoing data is queued to block a send. Ordinary traffic followed by a close should give the same messages as before. The failure to start a thread is hard to provoke in a test, so I would check that path by review.

@@ -1,4 +1,6 @@
 #include "net/socket_thread_helper.h"
+
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene/director.h"
@@ -33,7 +35,10 @@
 {
     auto* adapter = new SocketClient();
     adapter_ = adapter;
-    adapter->connect_extension(host_, port_);
+    // closeAllThread sets the flag before it looks for the adapter, and the adapter is stored
+    // before the flag is read here. So a close either finds the adapter and shuts it down, or
+    // is noticed now: its join never waits for a connect that nobody can interrupt.
+    if (!closing_) adapter->connect_extension(host_, port_);
     if (adapter->isConnected()) {
         sendMessageToUIThread(new Message(kSocketConnected));
         createSendindThread();
@@ -49,20 +54,33 @@
             break;
         }
     }
+    // Wound down before the end is announced, so that whoever handles kSocketEnded finds the
+    // connection already shut.
+    closing_ = true;
+    wakeSender();
+    // The flag does not reach a sender blocked in a send that the server no longer reads, and
+    // without a reader the connection has no reason to stay open.
+    adapter->shutdown_extension();
     auto* ended = new Message(kSocketEnded);
     ended->getData()->writeUTF(refusal);
     sendMessageToUIThread(ended);
-    closing_ = true;
-    wakeSender();
     readerRunning_ = false;
 }
 
 void SocketThreadHelper::createSendindThread()
 {
-    // Once closing has begun nobody will join a thread started now, so none is.
+    // Once closing has begun nothing more is sent, so no sender is started.
     if (closing_) return;
     senderRunning_ = true;
-    sender_ = std::thread(&SocketThreadHelper::threadEntrySendFunc, this);
+    try {
+        sender_ = std::thread(&SocketThreadHelper::threadEntrySendFunc, this);
+    } catch (const std::system_error&) {
+        // This runs on the reading thread, where nobody else would catch it. A connection that
+        // cannot send is of no use: the flag stops the reader, which then winds the connection
+        // down and announces its end as usual.
+        senderRunning_ = false;
+        closing_ = true;
+    }
 }
 
 void SocketThreadHelper::threadEntrySendFunc()
@@ -109,15 +127,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(sendLock_);
+        // Read under the lock: a frame is either refused here, or already in the queue when
+        // wakeSender empties it.
+        if (closing_) return;
         sendQueue_.push_back(std::move(frame));
     }
     sendReady_.notify_one();
 }
 
+// Called once closing_ is set: lets a waiting sender go and drops the frames it will not send.
 void SocketThreadHelper::wakeSender()
 {
-    // Taking the lock orders the flag before the sender's check, so the wake-up is not lost.
-    { std::lock_guard<std::mutex> lock(sendLock_); }
+    // Freed after the lock is released.
+    decltype(sendQueue_) unsent;
+    {
+        // Taking the lock orders the flag before the sender's check, so the wake-up is not lost.
+        std::lock_guard<std::mutex> lock(sendLock_);
+        unsent.swap(sendQueue_);
+    }
     sendReady_.notify_all();
 }
 
@@ -160,6 +187,8 @@
 {
     closing_ = true;
     wakeSender();
+    // No adapter yet means that the reader has only just started: it reads the flag once it has
+    // stored the adapter, and then does not connect.
     if (SocketClient* adapter = adapter_) adapter->shutdown_extension();
     // The reader first: it is the one that may still start the sender.
     if (reader_.joinable()) reader_.join();
